Two of the screen engine tests each spell out the same long sentence in colour 9 to get a program that travels in two parts, and only one of them says why that text and colour give two. Two tests also each work out by hand whether the screen's stored record is the one it should keep of the program sent. State the two-part program once, with its reason, and the rule for a correctly stored record once, so that the tests cannot drift apart. Each test must go on checking what it checks today.

The test that sends parts in sequence and the test that looks at the log's part numbers both need a program too large for one frame. Each builds it from the same sentence about the quick brown fox, in colour 9. One breaks the string literal over two lines and the other keeps it on one, so it takes a careful look to see that the texts are equal. Only the first carries a remark, "a colour byte a cell: two parts", and a reader of LogCountsPartsFromOne gets no hint that the colour matters.

The colour does matter. The sentence is 89 characters long, and colours above 3 make the image plain, with one colour byte for each cell. The image is therefore 7 fixed bytes, 89 of text and 89 of colour, which is 185 bytes against a part limit of 128. If someone tidied the 9 in the log test to the helper's default colour of 1, the colours would travel as runs. Two run bytes cover 89 cells, so the image would shrink to 98 bytes and fit in one part. The log test would then no longer be about a series of parts, and nothing beside the record would explain why.

The second repetition is the comparison of a stored record. Both places call program_image::AsReceived on the record sent, keep the result in a local called expected, and run std::memcmp over its size. The reason for going through AsReceived stands in a comment at only one of them. It is easy to get wrong: Program fills the colour of the whole record, while the screen keeps zeros after the text, so comparing directly with the record sent would fail even for a program that arrived correctly.

I give each of these one home among the file's helpers, right after Program. TwoPartProgram returns the long record and its comment carries the arithmetic. IsStoredFormOf takes the stored record and the one sent, and answers whether the first is what the screen should keep of the second. Both sit in front of Part, so the tests can use them like the helpers already there.

I considered making the comparison a method of the Screen fixture that takes a program number. A free function over two records is simpler: it needs nothing from the fixture, and the test still shows which slot it reads, programs[4] or programs[3]. I also considered a shared constant for the sentence alone, but that would leave the colour to be repeated, and the text without its colour does not give two parts. I leave the short programs of other tests where they are, because their content belongs to the case at hand.

The function returns a plain bool because one caller needs the negative as well. In the test of parts in sequence, the record must match exactly when c.taken is true. With nothing between the parts, memcmp gives 0 today and the check compares true with true. With another command between them, program 4 does not hold the new record, memcmp gives a nonzero value, and the check compares false with false. Under the new lines IsStoredFormOf yields the same true and false, and EXPECT_EQ against c.taken stays, together with the case's name in the message.

The program sent as five bytes, nothing and the rest only needs the positive, so it becomes an EXPECT_TRUE. It passes for exactly the same bytes as the present comparison of memcmp with 0. The one difference is the text of a failure, which names the helper instead of printing the sign of memcmp. That number says little about what went wrong, so I do not miss it.

Nothing needs a new header, since the same AsReceived and memcmp calls are used as before. No new test is called for either, because the existing ones pin the behaviour down. The sequence test in particular covers both results of the comparison, so a helper that always answered true, or always false, would fail there. The records stay named record in each test, so the calls to requests::Program that follow them keep their arguments.

@@ -55,6 +55,23 @@
     r.SetText(buffer);
     r.FillColour(colour);
     return r;
+}
+
+// A program that travels in two parts. Its 89 cells are in colour 9, and a colour above 3 makes
+// the image plain, with a byte of text and a byte of colour for each cell: 185 bytes with the
+// seven fixed ones, where a part takes 128 at most.
+ProgramRecord TwoPartProgram() {
+    return Program("The quick brown fox jumps over the lazy dog; the quick "
+                   "brown fox jumps over the lazy dog!",
+                   9);
+}
+
+// Whether `stored` is what the screen should keep of the program `sent`. It is compared byte by
+// byte with the form the program has after encoding and decoding, not with the original: Program
+// colours the cells after the text too, and the screen keeps those as zeros.
+bool IsStoredFormOf(const ProgramRecord& stored, const ProgramRecord& sent) {
+    const ProgramRecord expected = program_image::AsReceived(sent);
+    return std::memcmp(&stored, &expected, sizeof expected) == 0;
 }
 
 // A program part as a frame: SendProgram of `number`, part `index` of `count`.
@@ -211,9 +228,7 @@
 }
 
 TEST(ScreenEngine, PartsOfAProgramFollowOneAnother) {
-    const ProgramRecord record = Program("The quick brown fox jumps over the lazy dog; the quick "
-                                         "brown fox jumps over the lazy dog!",
-                                         9); // a colour byte a cell: two parts
+    const ProgramRecord record = TwoPartProgram();
     std::vector<frame::Frame> parts = requests::Program(frame::kSendProgram, 0, 4, record);
     // The cases below send exactly a first and a last part; a record that fitted one part would
     // leave parts[1] missing.
@@ -270,14 +285,9 @@
         EXPECT_EQ(screen.Send(parts[1], 4),
                   Answers{c.taken ? Ack(4) : Nak(4, frame::kNakBadArguments)})
             << c.what;
-        // The stored record is compared with the form the program has after encoding and decoding,
-        // not with the original.
-        const ProgramRecord expected = program_image::AsReceived(record);
-        // The comparison has to come out equal exactly when the last part was taken; in the other
-        // cases program 4 must not hold the new record.
-        EXPECT_EQ(std::memcmp(&screen.engine.State().programs[4], &expected, sizeof expected) == 0,
-                  c.taken)
-            << c.what;
+        // The stored record has to match exactly when the last part was taken; in the other cases
+        // program 4 must not hold the new record.
+        EXPECT_EQ(IsStoredFormOf(screen.engine.State().programs[4], record), c.taken) << c.what;
     }
 
     // A part out of order, here the last without the first.
@@ -381,9 +391,7 @@
 
 TEST(ScreenEngine, LogCountsPartsFromOne) {
     Screen screen;
-    const ProgramRecord record = Program(
-        "The quick brown fox jumps over the lazy dog; the quick brown fox jumps over the lazy dog!",
-        9);
+    const ProgramRecord record = TwoPartProgram();
     std::uint8_t sequence = 1;
     for (const frame::Frame& part : requests::Program(frame::kSendProgram, 0, 7, record)) {
         // Each part has a sequence number of its own, as two different frames in a row should.
@@ -412,8 +420,7 @@
     // without it the third part would be out of order.
     EXPECT_EQ(screen.Send(Part(3, 1, 3, {}), 2), Answers{Ack(2)});
     EXPECT_EQ(screen.Send(Part(3, 2, 3, rest), 3), Answers{Ack(3)});
-    const ProgramRecord expected = program_image::AsReceived(record);
-    EXPECT_EQ(std::memcmp(&screen.engine.State().programs[3], &expected, sizeof expected), 0);
+    EXPECT_TRUE(IsStoredFormOf(screen.engine.State().programs[3], record));
     // A program number the screen does not keep is refused at the first part.
     EXPECT_EQ(screen.Send(Part(222, 0, 2, head), 4), Answers{Nak(4, frame::kNakBadArguments)});
 }
